When an encoding name is refused for an unknown suffix, a suffix or full name longer than 200 bytes is cut in the message with no sign of the cut. The reader takes the piece for everything that was given, although the interface promises that a long name is cut "with its length". The message for an invalid name does give the length, but its cut can split a UTF-8 character and leave a broken piece at the end. Both messages should mark a cut, give the full length in bytes and keep well-formed UTF-8 characters whole. Messages for shorter text must not change.

Two failure messages here quote text that the caller supplied, and each one limits that text in its own way. fail_invalid_name compares the length with SHOWN_NAME_BYTES, which is 200, and uses a separate format with "...(%zu bytes)" when the name is longer. The unknown suffix branch of read_suffixes has no such case. It passes a precision of at most 200 for the suffix and of 200 for given, and printf silently drops the rest.

That silent cut is the main fault. The public header says that a name longer than 200 bytes is cut, with its length, and it makes that promise for the error text in general, not only for invalid names. Someone who reads an unknown suffix message with a 200-byte piece between the quotes has no way to tell that the caller passed more. The piece looks like the whole value, which is misleading when the real cause is, for example, a buffer that was joined wrongly.

Take the name "BIG5//" followed by 300 letters X, 306 bytes in all. Under the present lines the message shows the suffix as "//" with 200 X, and the encoding as "BIG5//" with 194 X, and neither has a mark. With the new lines the suffix ends in "...(300 bytes)" and the encoding in "...(306 bytes)", after the same visible bytes. The error code stays ENOTSUP and the list of known suffixes still follows.

The second fault is where the cut falls. Both messages cut at a fixed count of 200 bytes, and a printf precision counts bytes, not characters. If a UTF-8 character lies across that limit, its first byte or bytes stay and the rest goes. The header says that bytes that are not UTF-8 are written as C escapes, so the leftover probably appears as something like \xC3 at the end. The message then suggests that the caller passed malformed text when it did not.

An example is 199 letters A followed by the two bytes 0xC3 0xA9, which is 201 bytes. Today fail_invalid_name keeps 200 bytes, so the quoted part ends in a lone 0xC3 before "...(201 bytes)". With the new lines the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to index 199, where 0xC3 begins the character. The message then shows the 199 letters and "...(201 bytes)", with nothing broken in between.

The cause is the same in both places: each message decides by itself how to shorten its text. I could add a second format to the suffix branch, as fail_invalid_name has, but that branch quotes two independent texts, and either may be short while the other is long. That would need up to four formats, or conditional pieces among the arguments. One helper that produces the finished excerpt removes the choice from the messages, and each of them then needs only a plain %s.

So show_text copies the part to be shown into a buffer that the caller provides, and adds either the mark with the length or a terminating NUL. A buffer from the caller fits better than a static one, because the suffix message needs two excerpts at the same time and the header allows conversions to be opened on any threads. The buffer is small enough for the stack. Its size is SHOWN_NAME_BYTES plus the size of the mark with the largest 64-bit length, and that string literal's sizeof also counts the NUL. Writing the mark needs snprintf, so stdio.h has to be included.

The position of the cut is decided in shown_length. Text of up to 200 bytes is returned at its full length, so exactly 200 bytes are still shown whole and 201 are the first to be cut, as the present comparison in fail_invalid_name has it. For longer text I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and nothing moves.

If it is a continuation byte, I step back to the byte that begins the character. A UTF-8 character has at most four bytes, so its first byte can be no further back than index 197, and the loop stops there. The caller's text need not be UTF-8 at all, so a run of continuation bytes with no lead byte must not move the cut. I therefore accept the earlier position only when the byte there is at least 0xC0, and otherwise keep the full 200 bytes. Reading the byte at index 200 is safe, because that line is reached only when the text is longer than 200 bytes.

The length in the mark is the length of the text being quoted, not the number of bytes kept. For the suffix it counts from after the separator to the next separator or the end, which is the len that the loop already computes. The "//" in front belongs to the message and is not counted. For the encoding it is the whole string as given, suffixes included, which is also what fail_invalid_name measures today with strlen(given).

I move the unknown suffix message into a function of its own, fail_unknown_suffix, which returns -1 as fail_invalid_name does. The two buffers would otherwise sit inside the parsing loop, in a branch that exists only to report. The condition that leads there, a suffix of non-zero length that is neither known word, stays as it is, so the change affects only the wording of the message and not which names are accepted.

One thing outside these functions still has to be checked: how much text icv_fail_open can hold. The suffix message can grow by two marks of at most 31 bytes each, and escaping probably makes it longer still. If its buffer is tight, the list of known suffixes at the end would suffer first. Short names are not affected, since their excerpt is the same text that the formats print today.

Tests should pin down the limits as well as the typical case. An unknown suffix of exactly 200 bytes should appear unmarked while its full name, which is longer, carries its length, and a suffix of 201 bytes should carry its own. For invalid names I would place characters of two, three and four bytes across the limit and expect no escape before the mark. I would also include a long run of bare continuation bytes, where the cut must stay at 200. A short unknown suffix such as the one in "BIG5//TRANSLIT//FOO" should give the same message as before.

@@ -2,6 +2,7 @@
    its users know and with its "//" suffixes. */
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "framework_internal.h"
@@ -24,11 +25,50 @@
 
 static const char *const NO_ALIASES[] = {NULL};
 
-/* Longest part of a refused name that its message shows. */
-enum { SHOWN_NAME_BYTES = 200 };
+/* Longest part of a refused name or suffix that its message shows, the room
+   for the mark that ends a cut one (with its NUL), and the room for both. */
+enum {
+    SHOWN_NAME_BYTES = 200,
+    CUT_MARK_SIZE = sizeof "...(18446744073709551615 bytes)",
+    SHOWN_TEXT_SIZE = SHOWN_NAME_BYTES + CUT_MARK_SIZE
+};
 
 static char upper(char c) {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* 1 if c can only stand inside a UTF-8 character, after its first byte. */
+static int is_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* How many of the len bytes at text a message shows: all of them up to
+   SHOWN_NAME_BYTES, else that many, or up to 3 fewer where the cut would
+   split a UTF-8 character. Text that is not UTF-8 may be cut anywhere. */
+static size_t shown_length(const char *text, size_t len) {
+    if (len <= SHOWN_NAME_BYTES) {
+        return len;
+    }
+    size_t cut = SHOWN_NAME_BYTES;
+    while (cut > SHOWN_NAME_BYTES - 3 && is_continuation(text[cut])) {
+        --cut;
+    }
+    /* Only a byte that begins a longer character is worth going back to. */
+    return (unsigned char)text[cut] >= 0xC0 ? cut : SHOWN_NAME_BYTES;
+}
+
+/* Writes the len bytes at text as a message shows them into shown, which has
+   room for SHOWN_TEXT_SIZE bytes: a long text is cut, with its length.
+   Returns shown. */
+static const char *show_text(char *shown, const char *text, size_t len) {
+    const size_t kept = shown_length(text, len);
+    memcpy(shown, text, kept);
+    if (kept < len) {
+        snprintf(shown + kept, CUT_MARK_SIZE, "...(%zu bytes)", len);
+    } else {
+        shown[kept] = '\0';
+    }
+    return shown;
 }
 
 /* Case-insensitive comparison of the len bytes at text with the upper-case word. */
@@ -51,13 +91,20 @@
         icv_fail_open(EINVAL, "invalid encoding name (null)");
         return -1;
     }
-    const size_t len = strlen(given);
-    if (len > SHOWN_NAME_BYTES) {
-        icv_fail_open(EINVAL, "invalid encoding name '%.*s...(%zu bytes)': %s",
-                      (int)SHOWN_NAME_BYTES, given, len, rule);
-    } else {
-        icv_fail_open(EINVAL, "invalid encoding name '%s': %s", given, rule);
-    }
+    char shown[SHOWN_TEXT_SIZE];
+    icv_fail_open(EINVAL, "invalid encoding name '%s': %s",
+                  show_text(shown, given, strlen(given)), rule);
+    return -1;
+}
+
+/* Refuses the len bytes at suffix, a part of given without its separator. */
+static int fail_unknown_suffix(const char *given, const char *suffix, size_t len) {
+    char shown_suffix[SHOWN_TEXT_SIZE];
+    char shown_given[SHOWN_TEXT_SIZE];
+    icv_fail_open(ENOTSUP,
+                  "unknown suffix '//%s' in encoding '%s'; known: //TRANSLIT, //IGNORE",
+                  show_text(shown_suffix, suffix, len),
+                  show_text(shown_given, given, strlen(given)));
     return -1;
 }
 
@@ -74,12 +121,7 @@
         } else if (is_word(at, len, "IGNORE")) {
             ignore = 1;
         } else if (len > 0) {
-            icv_fail_open(ENOTSUP,
-                          "unknown suffix '//%.*s' in encoding '%.*s'; known: //TRANSLIT, "
-                          "//IGNORE",
-                          (int)(len < SHOWN_NAME_BYTES ? len : SHOWN_NAME_BYTES), at,
-                          (int)SHOWN_NAME_BYTES, given);
-            return -1;
+            return fail_unknown_suffix(given, at, len);
         }
         at += len;
     }
